Reading the TD unit's histories and averaging over them is repeated work that grows with the 300 entries each history holds, which makes it the natural place to gain speed. The tests are too thin to protect such work. Averages are checked after two readings, never on a full history, and the average of X is not checked at all. Please pin down what a faster version must still deliver: full histories, missing readings, replies without X, entries written by hand, and averages while a zero is set. Sensor behaviour itself must stay as it is.

The hot path here is what happens for each reply and each displayed value: a reply is parsed, up to three histories take a new newest entry, and the averages are computed over as many as 300 entries. The obvious ways to make this cheaper are a ring buffer instead of moving entries, and a maintained sum instead of a loop over the history. Both belong in the sensor and its history type, not in a test. What this file can contribute is the set of results that such a rewrite has to reproduce.

At present the averages test stops after two replies. It asks for a mean of four entries, a mean of two, a count of 0, and a count of 100000, which gives 4 divided by 300. All of these are read while 298 entries have never been filled. An implementation that goes wrong once a history is full would pass every one of those checks, and a full history is the normal state of a unit that has been polled for a while.

So the first need is a test that goes past the capacity. I feed the two-axis unit 302 replies, with Y equal to n, X equal to minus n and R equal to n plus 0.5. The readings for 1 and 2 must then be gone: entry 0 of Y is 302 and entry 299 is 3. The mean of the whole Y history is 152.5, that of X is -152.5 and that of R is 153. A buffer whose wrap-around is off by one entry shows up both in entry 299 and in these means.

I choose whole and half numbers on purpose. They and their sums are exact as floats, because the largest sum is below 46000. The expected means therefore do not depend on the order of addition or on whether the sum is kept as float or double. A rewrite may legitimately change either of those, and the test should not object to it.

The second need concerns missing readings. A refused command overwrites the newest entry with NaN, and NaN is exactly what breaks a maintained sum: once it is added, subtracting it again leaves NaN for good. TdSensor documents the average as the plain mean of the newest entries, valid or not, so a mean that includes a NaN entry is NaN. It must become a number again when the entry has left the range that is averaged.

To pin that, I send two replies and a bare "Nok", and expect the mean of two to be NaN for Y, X and R. After one more good reply with n equal to 3, the mean of one is 3, -3 and 3.5. After 299 further replies the histories hold only 3 to 302, and the whole means are 152.5, -152.5 and 153 again. I do not assert where the NaN entry sits in between, because the result after 300 good replies does not depend on it.

The table of refused commands can carry a smaller check of the same kind. It already seeds each history with 7 and 8, and looks at the newest entries directly. Asking for the mean of one entry in each row ties the average to the overwritten entry: it is NaN exactly where the row says the reading is missing. A sum that was updated only when a reading is stored would still report the old seed there.

The reply without X is another trap. There Y and R take a new entry while X keeps its own, so a shared position for all three histories would be wrong. Today the lines check that X stays at -0.5 and that the entry after it is not valid. With the averages added, the mean of two is 1.617 for Y and -22.75 for R, but -0.25 for X, since X has one reading of -0.5 and one unfilled entry that counts as 0. Code that counted X again on the second reply would give -0.5.

The histories are public members, and this test file writes into them by hand. A cached sum would not notice such a write. In the averages test the two newest Y readings are 3 and 1, so I overwrite entry 1 with 5 and mark it as not valid. The mean of two must then be 4. That one check covers both the direct write and the rule that validity plays no part. I also ask for a count of -1, which must give NaN just as 0 does, because TdSensor promises NaN for any count below 1.

The zero offset needs one check too. If an average were ever derived from the displayed values to save work, it would move when the user sets a zero. With readings of 4, -2 and 30 and a zero set, Y displays 0, while the means of one entry must still be 4, -2 and 30. I place the check right after the zero is set, where the display and the raw mean of Y differ.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build, so it would fail for reasons that have nothing to do with this code, and it says nothing about correctness. What can be counted reliably is the number of events: in the long run each of the 302 replies must raise OnUpdatedValue and OnReceivedMessage once. That keeps listeners from being called more often than there are replies, which is also part of the cost.

The repeated replies need a small fixture helper that builds the text with the field widths the unit expects: seven characters for Y and X, eight for R. Padding a number to three digits covers everything up to 999, which is more than the 302 needed here. It uses std::to_string, so I include the string header directly. The opening comment of the file should mention averages as well, since they become a larger part of what is covered.

@@ -1,7 +1,9 @@
-// The TD sensor: reply parsing into three histories, refused commands, zero and half.
+// The TD sensor: reply parsing into three histories, refused commands, averages up to a full
+// history, zero and half.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sensor_fixture.h"
 
@@ -21,6 +23,15 @@
     unit->OnReceivedMessage.Add([this] { ++messages; });
     unit->OnOk.Add([this] { ++oks; });
   }
+  // Answers as the two-axis unit once for each whole number n from first to last (at most 999):
+  // Y is n, X is -n and R is n + 0.5. These and their sums are exact as floats, so the expected
+  // means do not depend on how the sum is formed.
+  void Feed(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string digits = std::to_string(1000 + n).substr(1);  // padded to three digits
+      Reply(ReplyFrom("55555", "Ok:Y=+" + digits + ".00;X=-" + digits + ".00;R=+" + digits + ".500"));
+    }
+  }
 };
 
 TEST_F(TdSensorTest, TwoAxisReplyWithoutXMarksXValidWithoutShiftingIt) {
@@ -37,6 +48,10 @@
   EXPECT_FLOAT_EQ(twoS->Xraw[0].value, -0.5f);  // not shifted
   EXPECT_TRUE(twoS->Xraw[0].valid);
   EXPECT_FALSE(twoS->Xraw[1].valid);
+  // The means follow each history by itself: X has one reading, Y and R have two.
+  EXPECT_FLOAT_EQ(twoS->getAverageYraw(2), 1.617f);
+  EXPECT_FLOAT_EQ(twoS->getAverageXraw(2), -0.25f);  // (-0.5 + 0) / 2
+  EXPECT_FLOAT_EQ(twoS->getAverageRraw(2), -22.75f);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(messages, 2);
   EXPECT_EQ(oks, 2);
@@ -100,6 +115,10 @@
     check(unit->Yraw, c.yMissing, "Y");
     check(unit->Xraw, c.xMissing, "X");
     check(unit->Rraw, c.rMissing, "R");
+    // The averages see the overwritten entry, not the seed it replaced.
+    EXPECT_EQ(std::isnan(unit->getAverageYraw(1)), c.yMissing) << c.body;
+    EXPECT_EQ(std::isnan(unit->getAverageXraw(1)), c.xMissing) << c.body;
+    EXPECT_EQ(std::isnan(unit->getAverageRraw(1)), c.rMissing) << c.body;
     EXPECT_GE(updates, 1) << c.body;
     // Without this the next row on the same unit would count each update through several handlers.
     unit->OnUpdatedValue.Clear();
@@ -128,6 +147,51 @@
   EXPECT_FLOAT_EQ(oneS->getAverageRraw(2), 15.0f);
   EXPECT_TRUE(std::isnan(oneS->getAverageYraw(0)));
   EXPECT_FLOAT_EQ(oneS->getAverageYraw(100000), 4.0f / 300);  // at most the whole history
+  EXPECT_TRUE(std::isnan(oneS->getAverageYraw(-1)));
+  // An entry written by hand counts as it stands, valid or not.
+  oneS->Yraw[1] = {5.0f, false};
+  EXPECT_FLOAT_EQ(oneS->getAverageYraw(2), 4.0f);  // (3 + 5) / 2
+}
+
+TEST_F(TdSensorTest, FullHistoriesDropTheOldestEntriesAndAverageTheRest) {
+  constexpr int kLength = static_cast<int>(TdSensor::kHistoryLength);
+  Connect(twoS, kTwoAxisS);
+  Watch(twoS);
+  Feed(1, kLength + 2);
+  // One event of each kind per reply, however full the histories are.
+  EXPECT_EQ(updates, kLength + 2);
+  EXPECT_EQ(messages, kLength + 2);
+  // The readings for 1 and 2 are gone; 3 to 302 remain.
+  EXPECT_FLOAT_EQ(twoS->Yraw[0].value, 302.0f);
+  EXPECT_FLOAT_EQ(twoS->Yraw[TdSensor::kHistoryLength - 1].value, 3.0f);
+  EXPECT_FLOAT_EQ(twoS->Xraw[0].value, -302.0f);
+  EXPECT_FLOAT_EQ(twoS->Xraw[TdSensor::kHistoryLength - 1].value, -3.0f);
+  EXPECT_FLOAT_EQ(twoS->Rraw[0].value, 302.5f);
+  EXPECT_FLOAT_EQ(twoS->Rraw[TdSensor::kHistoryLength - 1].value, 3.5f);
+  EXPECT_FLOAT_EQ(twoS->getAverageYraw(kLength), 152.5f);
+  EXPECT_FLOAT_EQ(twoS->getAverageXraw(kLength), -152.5f);
+  EXPECT_FLOAT_EQ(twoS->getAverageRraw(kLength), 153.0f);
+  EXPECT_FLOAT_EQ(twoS->getAverageYraw(3), 301.0f);  // (302 + 301 + 300) / 3
+}
+
+TEST_F(TdSensorTest, MissingReadingsLeaveTheAveragesWithTheirEntries) {
+  constexpr int kLength = static_cast<int>(TdSensor::kHistoryLength);
+  Connect(twoS, kTwoAxisS);
+  Feed(1, 2);
+  Reply(ReplyFrom("55555", "Nok"));
+  EXPECT_TRUE(std::isnan(twoS->getAverageYraw(2)));
+  EXPECT_TRUE(std::isnan(twoS->getAverageXraw(2)));
+  EXPECT_TRUE(std::isnan(twoS->getAverageRraw(2)));
+  // The next reading is a number again, and so is a mean that takes in no missing entry.
+  Feed(3, 3);
+  EXPECT_FLOAT_EQ(twoS->getAverageYraw(1), 3.0f);
+  EXPECT_FLOAT_EQ(twoS->getAverageXraw(1), -3.0f);
+  EXPECT_FLOAT_EQ(twoS->getAverageRraw(1), 3.5f);
+  // 300 good replies after the refused one, nothing of it is left in the whole history.
+  Feed(4, kLength + 2);
+  EXPECT_FLOAT_EQ(twoS->getAverageYraw(kLength), 152.5f);
+  EXPECT_FLOAT_EQ(twoS->getAverageXraw(kLength), -152.5f);
+  EXPECT_FLOAT_EQ(twoS->getAverageRraw(kLength), 153.0f);
 }
 
 TEST_F(TdSensorTest, ZeroAndHalf) {
@@ -145,6 +209,10 @@
   EXPECT_FLOAT_EQ(twoS->getYdisp(), 0.0f);
   EXPECT_FLOAT_EQ(twoS->getRdisp(), 30.0f);  // nor its zero
   EXPECT_FLOAT_EQ(twoS->Rzero, 30.0f);
+  // The averages are of the raw readings, whatever zero is set.
+  EXPECT_FLOAT_EQ(twoS->getAverageYraw(1), 4.0f);
+  EXPECT_FLOAT_EQ(twoS->getAverageXraw(1), -2.0f);
+  EXPECT_FLOAT_EQ(twoS->getAverageRraw(1), 30.0f);
   twoS->unzero();
   EXPECT_FLOAT_EQ(twoS->getYdisp(), 4.0f);
 }
